When a server-side include is refused or fails, the page gets only an invisible HTML comment, so a visitor sees an unexplained gap and the page author cannot change that. Let a page choose its own text with the usual directive `<!--#config errmsg="..." -->`. From that point on, the text should stand in for any directive of the page that is refused or fails. Included pages should start with the text of the page including them, and a text they set should not carry back. The directive itself should leave no output. Pages that do not use it should look as they do now.

Today the constant `include_failed_text`, which is `<!-- include failed -->`, goes into the page wherever a directive does not work out. `include` appends it when the nesting is too deep, the target cannot be resolved or opened, the target is not a regular file, `refusal` gives a reason, or reading fails. `expand` appends it for a directive that `parse_include` does not accept. The browser hides the comment, so a missing menu or status block leaves a gap that only someone reading the page source can explain.

Showing a fixed visible message by default would solve this for the visitor but would change pages that are fine as they are. Some authors probably rely on optional includes staying silent when the file is absent. The page also knows better than the server what to say, in which language and with which markup. So the text has to come from the page, and the hidden comment stays as the default.

Server-side includes already have a conventional way to say this: `config` with the attribute `errmsg`. Using that spelling means authors who know it from other servers need to learn nothing new. At present the directive counts as unknown, so a page that already carries it gets `<!-- include failed -->` in its place and no change to later failures. Inventing a new attribute on `include` itself would repeat the text at every directive, which is worse for a page with several includes.

The syntax is the same as for an include: a word, one attribute, an equals sign and a value in double quotes. The existing parser does this work but has `include_word` and the two accepted attribute names built in. I make the general part `parse_directive`, with the word as a parameter, and leave `parse_include` as a short function that adds the check for `virtual` or `file`. `parse_config` sits beside it and accepts only `errmsg`. A second copy of the quote handling would be easy to let drift apart, so I prefer the shared function.

`parse_config` writes its result only after everything has matched. That matters because its output parameter is the text currently in force. If a broken `config` directive altered it halfway, the next failure would show a fragment. With the assignment last, a directive such as `<!--#config timefmt="%H" -->` leaves the text alone and is itself replaced by it, like any other directive that is not understood.

Next is where the text is kept. A member of `expander` would be simple, but it would then be shared by all levels, and a text set inside an included footer would apply to the rest of the outer page unless someone restored it. I would rather make it part of what describes the page being expanded. The path and the depth already travel together through `include` and `expand`, so a small `page_context` holds those two and the text. `expand` takes it by value, so a change made while expanding an included page ends with that page.

Inheritance follows from the same structure. When `include` meets a page that needs expanding, it builds a new context from the real path of the file, the depth plus one and the current text. The included page therefore starts with the text of its parent and may choose another. This is what an author expects who sets the message once at the top of the main page and pulls in fragments with further includes.

The text is a `std::string_view`, so its lifetime deserves a look. It points either at the constant, into the page being expanded, or into a page further out. The outermost text is a local of `serve_include_page` that exists for the whole `expand` call, and an included page's text is a local of `include` that exists until the nested `expand` returns. Because the context is a copy, a view into an included page's text is never left with the outer page after that text is destroyed.

With the text now variable, I also want a single place that inserts it. `include` currently has three separate branches that append the constant and return. I let it return a `bool` instead: true when the file has gone into the page, false when it is refused or cannot be read. A helper, `run_directive`, tries an include first and then a `config`, and `expand` appends `page.failed_text` when the helper says false. The notice for a refused program or upload keeps its level, format and arguments, since it is for the operator and not for the visitor.

Take a page that consists of `<!--#config errmsg="<em>Not available</em>" -->A<!--#include virtual="/gone.html" -->B`, where the file does not exist. Under the present lines `parse_include` rejects the first directive because it does not begin with `include`, and opening the second target fails. The result is `<!-- include failed -->A<!-- include failed -->B`, and the browser shows only `AB`. Under the new lines the first directive leaves nothing, the second is replaced, and the result is `A<em>Not available</em>B`. Without the `config` directive, the remainder gives `A<!-- include failed -->B` both before and after.

The syntax sets two limits on the message. The value ends at the next double quote, and anything but blanks after it makes the directive invalid, so markup inside the text has to use single quotes for its attributes. With `errmsg="<p class="x">Gone</p>"` the directive is refused and the text in force stays. Also, `expand` ends a directive at the first `-->`, so the text cannot contain an HTML comment. Both limits already hold for include values, and I see no reason for an escape syntax here. An equals sign inside the text is harmless, because the attribute name is cut at the first one.

An empty value, `errmsg=""`, is valid and means that a failure leaves nothing in the page, not even the comment. I keep that case because it is a clear wish of the author and needs no special handling. The chosen text is inserted exactly as written, because it is markup by the page's own author. It goes through `append` like everything else, so it should count towards the limit behind `too_big`, and a page that grows past that limit still ends in the 500 reply.

A text applies only from its directive onwards, since `expand` works through the page from start to end. An include that fails above the `config` directive still gets the hidden comment, and a second `config` replaces the first for what follows. Applying the last text to the whole page would need a pass before the expansion and would surprise people who know the directive from elsewhere.

Tests should pin down the example above byte for byte, along with the unchanged default. They should include a page that sets a text of its own and then check that a later failure in the outer page shows the outer text, and that a nested page without a `config` shows its parent's. A refused program include and an unknown directive such as `exec` should both show the chosen text. A malformed `config` should leave the earlier text in force, and an empty `errmsg` should leave nothing where the directive stood.

@@ -44,7 +44,10 @@
 constexpr std::string_view include_word = "include";
 constexpr std::string_view virtual_attr = "virtual";
 constexpr std::string_view file_attr = "file";
-// Put in place of a directive that is refused or fails; invisible in the page.
+constexpr std::string_view config_word = "config";
+constexpr std::string_view errmsg_attr = "errmsg";
+// Put in place of a directive that is refused or fails, until the page sets
+// its own text with <!--#config errmsg="..." -->; invisible in the page.
 constexpr std::string_view include_failed_text = "<!-- include failed -->";
 // A program's text is its source, not its output, and an upload is no part
 // of a page: such an include is refused with this line (the included path,
@@ -67,11 +70,12 @@
     }
 }
 
-// include virtual="..." or file="..." -> which attribute and its value.
-bool parse_include(std::string_view d, std::string_view& attr, std::string_view& value) {
+// word attr="value" -> the attribute and its value; false when the directive
+// d is not that word followed by one quoted attribute.
+bool parse_directive(std::string_view d, std::string_view word, std::string_view& attr, std::string_view& value) {
     d = trim(d);
-    if (d.substr(0, include_word.size()) != include_word) return false;
-    d = trim(d.substr(include_word.size()));
+    if (d.substr(0, word.size()) != word) return false;
+    d = trim(d.substr(word.size()));
     std::size_t eq = d.find('=');
     if (eq == std::string_view::npos) return false;
     attr = trim(d.substr(0, eq));
@@ -80,8 +84,31 @@
     std::size_t close = d.find('"', 1);
     if (close == std::string_view::npos || !trim(d.substr(close + 1)).empty()) return false;
     value = d.substr(1, close - 1);
-    return attr == virtual_attr || attr == file_attr;
-}
+    return true;
+}
+
+// include virtual="..." or file="..." -> which attribute and its value.
+bool parse_include(std::string_view d, std::string_view& attr, std::string_view& value) {
+    return parse_directive(d, include_word, attr, value) && (attr == virtual_attr || attr == file_attr);
+}
+
+// config errmsg="..." -> the text; any other directive leaves failed_text as
+// it was.
+bool parse_config(std::string_view d, std::string_view& failed_text) {
+    std::string_view attr, value;
+    if (!parse_directive(d, config_word, attr, value) || attr != errmsg_attr) return false;
+    failed_text = value;
+    return true;
+}
+
+// A page being expanded.
+struct page_context {
+    const std::string& path;
+    int depth;
+    // Put in place of a directive that is refused or fails.  Points into the
+    // text of this page or of one that includes it, or at the default.
+    std::string_view failed_text;
+};
 
 struct expander {
     std::string_view real_root;
@@ -122,43 +149,45 @@
         return nullptr;
     }
 
-    void include(std::string_view attr, std::string_view value, const std::string& including, int depth) {
+    // Puts the file an include names into the page; false, with nothing put
+    // there, when it is refused or cannot be read.
+    bool include(std::string_view attr, std::string_view value, const page_context& page) {
         std::string path;
         files::open_file f;
         std::string text;
-        if (depth >= max_include_depth || !target_path(attr, value, including, path) ||
-            files::open_within(real_root, path, f) != 0 || !S_ISREG(f.info().st_mode)) {
-            append(include_failed_text);
-            return;
-        }
+        if (page.depth >= max_include_depth || !target_path(attr, value, page.path, path) ||
+            files::open_within(real_root, path, f) != 0 || !S_ISREG(f.info().st_mode))
+            return false;
         if (const char* why = refusal(f)) {
-            notice(include_refused_level, include_refused_format, f.real_path().c_str(), including.c_str(), why);
-            append(include_failed_text);
-            return;
-        }
-        if (!read_all(f.fd(), text)) {
-            append(include_failed_text);
-            return;
-        }
+            notice(include_refused_level, include_refused_format, f.real_path().c_str(), page.path.c_str(), why);
+            return false;
+        }
+        if (!read_all(f.fd(), text)) return false;
         if (files::is_include_page_name(f.real_path()))
-            expand(text, f.real_path(), depth + 1);
+            expand(text, {f.real_path(), page.depth + 1, page.failed_text});
         else
             append(text);
-    }
-
-    void expand(std::string_view text, const std::string& page_path, int depth) {
+        return true;
+    }
+
+    // Carries out one directive of the page; false when it is refused, fails
+    // or is unknown (exec among them: such a directive does nothing).
+    bool run_directive(std::string_view d, page_context& page) {
+        std::string_view attr, value;
+        if (parse_include(d, attr, value)) return include(attr, value, page);
+        return parse_config(d, page.failed_text);
+    }
+
+    // page is a copy: a text set by an included page ends with that page.
+    void expand(std::string_view text, page_context page) {
         while (!text.empty() && !too_big) {
             std::size_t start = text.find(directive_open);
             if (start == std::string_view::npos) break;
             std::size_t end = text.find(directive_close, start + directive_open.size());
             if (end == std::string_view::npos) break;
             append(text.substr(0, start));
-            std::string_view attr, value;
-            if (parse_include(text.substr(start + directive_open.size(), end - start - directive_open.size()), attr,
-                              value))
-                include(attr, value, page_path, depth);
-            else
-                append(include_failed_text);  // unknown directives (exec among them) do nothing
+            std::size_t inner = start + directive_open.size();
+            if (!run_directive(text.substr(inner, end - inner), page)) append(page.failed_text);
             text.remove_prefix(end + directive_close.size());
         }
         append(text);
@@ -177,7 +206,7 @@
         return;
     }
     expander e{real_root, {}, false};
-    e.expand(text, f.real_path(), 0);
+    e.expand(text, {f.real_path(), 0, include_failed_text});
     if (e.too_big) {
         files::send_error(c, files::status_500, head_only);
         return;
